When a folder is moved to a server, a bet or payout the history gave no serial keeps the one in its own SERIAL field. The server's serial sequence, however, starts past the highest serial in the history alone. A bet that needs a new serial during the move, or one taken afterwards, can therefore get a number that a moved bet or payout already carries. Start the sequence past every serial that is moved as well as every serial in the history, also when the folder has no history. Which serial each record keeps must not change.

The move treats serials in two places that do not know about each other. Before any row goes to the server, it walks the history, fills `betSerials` and `payoutSerials`, computes `highest`, and calls `setval` on `varnel.serial` with `highest + 1`. Later, while it builds each row, it looks in those two hashes, and when they hold nothing for the record it falls back to the folder's own SERIAL field through `ownSerial`.

The fallback is the problem. A serial found that way goes into the row, but `highest` was settled long before and takes its values only from the history's SERIAL field. The sequence can therefore start at or below a number that a moved row carries.

The case without a history is the plainest. The whole gathering sits inside `if (history)`, so without a history `highest` stays 0 and the sequence starts at 1. Suppose three bets carry 1, 2 and 3 in their own field and a fourth is blank. The first three keep their numbers, and the fourth asks the sequence, which returns 1. The first bet already has that number.

With a history the collision is only delayed. Say the highest serial in the history is 57, and one bet that the history does not name carries 60 in its own field. The sequence starts at 58, so the third bet to draw from it gets 60. That may happen during the move or at a counter some time later, when nobody connects it with the move any more. If the server's column is unique, which still has to be checked in the schema, the result is a refused insert; otherwise two bets share a serial without any error.

That matters because a serial is how the program names a bet for good: the history's records and the payment by slip both go by it, and it is meant never to repeat. The description of the move itself promises that a bet older than the history gets a new serial past the highest one moved, and the present lines do not keep that promise for serials taken from the SERIAL field.

The smallest repair would be to raise `highest` inside the row loop and call `setval` again after the tables. I reject it because bets without a serial draw from the sequence while the rows are being inserted, in batches of their own. A correction at the end would come too late for them, and a correction in the middle would depend on which batch happens to go first. The sequence has to be right before the first row is sent.

So I want every serial decided before `setval`, in one structure. `KeptSerials` holds the bets' serials, the payouts' serials and the highest one. `AddHistorySerials` does what the `if (history)` block does now, with the same calls in the same order. `AddOwnSerials` then goes over one table's live records and reads the SERIAL field for those that have no entry yet. It stores the value and raises `highest` with it in the same step, so a serial taken from the field always counts.

The order of the two steps preserves the present precedence. Today the history's serial wins and the own field is read only when `serial` is still empty. In the new form `AddOwnSerials` skips any record the hash already contains, so a bet that the history calls 12 and whose own field says 15 still moves as 12. The 15 does not raise `highest` either, because it goes nowhere.

Payouts have to count as well as bets. A payout carries its bet's serial, and that bet may have left the bets table already. If a payout keeps 80 from its own field and the history ends at 57, a bet that later drew 80 would share its number with another bet's payout. Calling `AddOwnSerials` for `money` as well makes the sequence start at 81.

Deleted records stay out of the own-field pass, as they stay out of the passes over events and payouts, because they are not moved. The scan of the history keeps reading every slot, so a bet that was settled long ago and survives only there still holds its number back. Blank fields are passed over. A folder whose files have no such column should read as blank throughout, since the field is one of those a file may lack, and it then gets the same start value as today.

I use `FindField` in `AddOwnSerials` rather than `FieldByName`. The present code asks for the field only when the table's description names it, and a null result gives the same protection without walking the description again. The new helpers take `TDataSet` references, because everything they call is declared there and `THistory` takes its tables in that form too.

The row loop becomes simpler. A pointer `kept` selects the bets' hash, the payouts' hash or nothing, according to the table, and a row's serial is whatever that hash holds for the record index. `ownSerial` is no longer needed, and the loop over the fields merely skips SERIAL for these two tables, so that it still does not become a second column. The comment about the fallback and the one at the top of the file have to say where the own serials are now read. I also include the standard headers for `std::max`, `std::int64_t` and `std::optional`, since the rewritten code relies on all three.

With the new lines, the folder without a history gives a `highest` of 3, `setval` receives 4, and the blank bet gets 4. In the second example `highest` becomes 60, and the first bet to draw from the sequence gets 61. A folder whose own serials are all known to the history sees no difference: 57 still leads to 58. A caller can notice only the numbers given to bets without a serial, and a gap where the own field runs ahead of the history.

A test should move a folder with no history, some bets with own serials and one blank, and check that the blank one gets the next free number. A second should put the largest serial on a payout's own field and check the sequence's next value. A third should give one bet different serials in the history and in its field, and expect the history's. The existing case of a bet older than the history should pass as it stands.

@@ -2,8 +2,9 @@
  * Moves a working folder's table files onto an empty server database. Before touching the server
  * it checks that the folder exists, takes the folder's lock, refuses interrupted work and opens
  * every table, so a missing file stops the move with nothing written. Inside one ServerTransaction
- * it then refuses a server that already holds books, creates the schema, gathers the serials the
- * history gave to bets and payouts, starts the serial sequence past the highest one, and inserts
+ * it then refuses a server that already holds books, creates the schema, gathers the serials of
+ * bets and payouts (the history's, else the record's own), starts the serial sequence past the
+ * highest of them and of the history's, and inserts
  * each table's live rows, keyed by record index, through batched Inserters. The history is sealed
  * only after the commit.
  */
@@ -28,7 +29,10 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace varnel {
 
@@ -80,6 +84,62 @@
     int m_rows = 0;
 };
 
+// The serials the moved bets and payouts keep, by record index, which becomes their server key;
+// and the highest serial among them and in the history.
+struct KeptSerials {
+    QHash<RecordKey, std::int64_t> bets;
+    QHash<RecordKey, std::int64_t> payouts;
+    std::int64_t highest = 0;
+};
+
+// The serials the history gave: the bets', found event by event as a settlement finds them,
+// and the payouts', as a payment finds them.
+void AddHistorySerials(TDataSet& history, TDataSet& events, const TDataSet& bets, TDataSet& money,
+                       KeptSerials& serials) {
+    const THistory kept(&history);
+    // MoveTo makes each live event the current record for SerialsOfBets, whose answer is keyed
+    // by bet record index.
+    for (std::uint32_t i = 0; i < events.EndKey(); ++i) {
+        if (events.IsDeletedAt(i))
+            continue;
+        events.MoveTo(i);
+        serials.bets.insert(kept.SerialsOfBets(events, bets));
+    }
+    for (std::uint32_t i = 0; i < money.EndKey(); ++i) {
+        if (money.IsDeletedAt(i))
+            continue;
+        money.MoveTo(i);
+        const Variant serial = kept.SerialOfPayout(money);
+        if (!serial.isNull())
+            serials.payouts.insert(i, serial.toInteger());
+    }
+    // Every history slot counts: a bet settled long ago has its serial only there.
+    const TField* field = history.FieldByName(fields::SERIAL);
+    for (std::uint32_t i = 0; i < history.EndKey(); ++i) {
+        const Variant value = history.ValueAt(i, field);
+        if (!value.isNull())
+            serials.highest = std::max(serials.highest, value.toInteger());
+    }
+}
+
+// The serials a table keeps in its own SERIAL field, for the live records that have none in
+// `serials` yet. Each one taken raises `highest`, so the sequence never gives it again.
+void AddOwnSerials(const TDataSet& table, QHash<RecordKey, std::int64_t>& serials,
+                   std::int64_t& highest) {
+    const TField* field = table.FindField(fields::SERIAL);
+    if (!field)
+        return;
+    for (std::uint32_t i = 0; i < table.EndKey(); ++i) {
+        if (table.IsDeletedAt(i) || serials.contains(i))
+            continue;
+        const Variant value = table.ValueAt(i, field);
+        if (value.isNull())
+            continue;
+        serials.insert(i, value.toInteger());
+        highest = std::max(highest, value.toInteger());
+    }
+}
+
 } // namespace
 
 QList<MovedTable> MoveFolderToServer(const QString& folder, ServerConnection& server) {
@@ -124,49 +184,24 @@
                                  .arg(server.Server()));
     CreateServerSchema(server);
 
-    // The serials the history gave: the bets', found event by event as a settlement finds
-    // them, and the payouts', as a payment finds them.
     TTable* history = tables.value(&HistoryTable()).get();
-    const THistory kept(history);
     // Dereferenced without a check: any table other than the history and the temporary one threw
     // above if it was absent.
     TTable& events = *tables.value(&CompitTable());
     TTable& bets = *tables.value(&PriemTable());
     TTable& money = *tables.value(&MoneyTable());
-    QHash<RecordKey, std::int64_t> betSerials;
-    QHash<RecordKey, std::int64_t> payoutSerials;
-    std::int64_t highest = 0;
-    if (history) {
-        // MoveTo makes each live event the current record for SerialsOfBets. The hashes it
-        // returns, keyed by bet record index, are merged into betSerials.
-        for (std::uint32_t i = 0; i < events.EndKey(); ++i) {
-            if (events.IsDeletedAt(i))
-                continue;
-            events.MoveTo(i);
-            betSerials.insert(kept.SerialsOfBets(events, bets));
-        }
-        // A payout's serial is keyed by its money record index, which becomes its server key
-        // below.
-        for (std::uint32_t i = 0; i < money.EndKey(); ++i) {
-            if (money.IsDeletedAt(i))
-                continue;
-            money.MoveTo(i);
-            const Variant serial = kept.SerialOfPayout(money);
-            if (!serial.isNull())
-                payoutSerials.insert(i, serial.toInteger());
-        }
-        // Scans every history slot's serial for the highest one given.
-        const TField* serial = history->FieldByName(fields::SERIAL);
-        for (std::uint32_t i = 0; i < history->EndKey(); ++i) {
-            const Variant value = history->ValueAt(i, serial);
-            if (!value.isNull())
-                highest = std::max(highest, value.toInteger());
-        }
-    }
+    // The history's serial wins; a record's own SERIAL field is used only when the history gave
+    // none, or when there is no history.
+    KeptSerials serials;
+    if (history)
+        AddHistorySerials(*history, events, bets, money, serials);
+    AddOwnSerials(bets, serials.bets, serials.highest);
+    AddOwnSerials(money, serials.payouts, serials.highest);
     // With false as the third argument, the next nextval returns exactly this value: a highest
-    // serial of 57 gives the first fresh bet 58.
+    // serial of 57 gives the first fresh bet 58. Fresh bets draw from the sequence during the
+    // inserts below, so every kept serial has to be counted by now.
     server.Exec(QStringLiteral("select setval('varnel.serial', ?, false)"),
-                {qlonglong(highest + 1)});
+                {qlonglong(serials.highest + 1)});
 
     QList<MovedTable> moved;
     for (const TableDescription* description : AllTables()) {
@@ -176,22 +211,22 @@
         MovedTable report;
         report.table = ServerTable(*description);
         // Columns: key first, then serial for bets and payouts, then every field not kept apart.
-        // The folder's own SERIAL field is not a column; it serves only as a fallback serial.
+        // The folder's own SERIAL field is not a column; AddOwnSerials has read it already.
         QStringList columns{QStringLiteral("key")};
         const bool isBets = description == &PriemTable();
         const bool isMoney = description == &MoneyTable();
-        if (isBets || isMoney)
+        // The serials of this table's records; none for a table without serials.
+        const QHash<RecordKey, std::int64_t>* kept =
+            isBets ? &serials.bets : (isMoney ? &serials.payouts : nullptr);
+        if (kept)
             columns << QStringLiteral("serial");
         QList<const TField*> fieldsOf;
         QList<int> summed;
-        const TField* ownSerial = nullptr; // a serial the folder keeps with the bet or payout
         for (const FieldDescription& field : description->fields) {
             if (field.keptApart)
                 continue; // the server's own to write
-            if ((isBets || isMoney) && field.name == fields::SERIAL) {
-                ownSerial = table->FieldByName(field.name);
-                continue;
-            }
+            if (kept && field.name == fields::SERIAL)
+                continue; // written from `kept`
             columns << ServerColumn(field.name);
             fieldsOf << table->FieldByName(field.name);
             // A float shown with two decimals counts as a money field. `summed` holds its position
@@ -214,16 +249,9 @@
             if (table->IsDeletedAt(i))
                 continue;
             QVariantList row{qlonglong(i)};
-            // The history's serial wins; the folder's own SERIAL field is used only when the
-            // history gave none.
             std::optional<std::int64_t> serial;
-            if (isBets && betSerials.contains(i))
-                serial = betSerials.value(i);
-            if (isMoney && payoutSerials.contains(i))
-                serial = payoutSerials.value(i);
-            if (ownSerial && !serial)
-                if (const Variant kept = table->ValueAt(i, ownSerial); !kept.isNull())
-                    serial = kept.toInteger();
+            if (kept && kept->contains(i))
+                serial = kept->value(i);
             // The row must match its Inserter. A money row always carries a serial value (null
             // when none was found). A bet row carries one only when found, and only those rows go
             // to `rows`. Other tables never have a serial.
